TerminalEventQueue keeps its drain bookkeeping in two places. An inline post takes the pending bits, resets the scheduled flag and counts the drain with its own copy of the statements that a queued drain uses, and both branches of post count the post separately. A later change to one copy can miss the other, which would lose events or skew the counters. Please simplify this so that recording a post and taking the pending events each have one definition, and reduce the repeated locking around plain member copies. Delivery order, coalescing, inline delivery and the posts() and drains() results must stay as they are.

The queue has two small state transitions: recording a post and taking whatever is pending. At the moment neither has a single home. The inline branch of post increments posts, copies pending, zeroes it, clears drainScheduled and increments drains. The drain function repeats the last four of those steps for the queued case, and the other branch of post repeats the increment of posts. The two versions agree today, so this is not a wrong result that I am correcting, but a rule that has to be kept in step by hand.

The copies are also not quite the same shape, which makes them harder to compare. The inline branch never puts its own event into pending. It takes the old bits and passes bits | bitOf(event) to deliver. The queued path sets the bit in pending first and lets drain collect it later. A reader has to work out that both routes lead to the same delivery, and that the inline one leaves nothing behind in pending.

The simplest way to unify them is to treat an inline post as an ordinary post followed by an immediate drain. The event always goes into pending, and the only question left is who empties it: this call, a drain that is already queued, or one that this call has to queue. Then drain serves both routes, and the separate OR in the inline branch is no longer needed.

I put the two transitions on Shared, because that struct owns the lock and the fields they touch. The function record counts the post, sets the bit and returns whether the caller must queue a drain. It takes a drainsNow argument, because an inline post must not set drainScheduled when no task is going to be queued for it. The function take counts the drain, clears the flag and returns the bits. With these in place, post reads as a decision and drain is a single call to deliver.

There is a smaller repetition as well. Copying canDeliverInline, copying onDrain, and returning posts or drains all follow the same pattern of locking, reading one member and unlocking. A short member template named read, which takes a pointer to member, covers all four. It returns by value, so the predicate and the handler are still called on local copies with the lock released. That matters because the mutex is not recursive and either closure may post again.

I considered a helper that takes the bits and leaving the inline branch otherwise alone. That would remove the copied reset, but post would still count in two branches and merge the new bit in two different ways. I also considered holding the lock across both recording and taking in the inline case. That would need either a combined function or a variant that assumes the lock is held, and the behaviour does not require it.

Not holding it across both does open a gap between record and take, so I checked what can happen there. Another thread may post in that gap. Its bit goes into pending, and it may set drainScheduled and queue a task. The take that follows then collects both bits, and the queued task later finds nothing new unless more events arrive. That is the same outcome as if the other thread had posted just before the inline post took the lock under the present code, so no event is lost and no new kind of result appears. No queued drain can empty pending in the gap, because drains run as tasks on the main executor and this call is occupying it.

The counters behave the same once a post returns. During the gap, another thread could read posts() already increased and drains() not yet increased. Since the two accessors take the lock separately, a caller could never read both as one consistent pair anyway, so I accept this. The predicate is still evaluated before anything is recorded, and isCurrent still comes first in the condition, so the predicate still runs only on the main executor.

Suppose a buffer switch is waiting, so pending is 1 and drainScheduled is true, and a bell is then posted on the main executor with the predicate agreeing. Under the present lines, bits becomes 1, pending becomes 0, and deliver receives 1 | 4, which is 5. Under the new lines, record turns pending into 5 and returns false, then drain calls take, which returns 5 and leaves pending at 0. In both cases the flag is cleared, posts and drains each go up by one, and the older task that is still queued finds no bits if nothing else is posted.

Now take two bells posted from the feeding thread on a fresh queue. Under the present lines, the first sets pending to 4 and schedules a drain, and the second leaves pending at 4 and returns early because drainScheduled is true. Under the new lines, record returns true for the first bell and false for the second, so post queues exactly one task. When that task runs, take returns 4, and the counters stand at two posts and one drain, as before.

Clearing drainScheduled before delivery has to survive the move, because a handler that posts again without inline delivery must be able to queue a new drain. It does, since take finishes and releases the lock before deliver is entered, and I keep the comment that explains this next to the assignment. The comment about events already waiting also stays true, so it moves to the point where post calls drain.

The public interface needs no change, and TerminalView can keep posting exactly as it does. The existing tests already compare posts() and drains() with expected values, which guards the counting. The case most worth pinning down is the mixed one: queue an event, post a second inline, check that both arrive in raw-value order with drains() at 1, then run the stale task and check that it delivers nothing and raises drains() to 2. A handler that posts again while the predicate refuses would pin down the order of clearing the flag and delivering.

@@ -18,6 +18,36 @@
 
 struct TerminalEventQueue::Shared {
   explicit Shared(Executor& main) : main(main) {}
+
+  // Copies one member under the lock, for use outside it.
+  template <typename T>
+  T read(T Shared::*member) const {
+    std::lock_guard guard(lock);
+    return this->*member;
+  }
+
+  // Counts a post and sets its bit. Returns whether the caller must queue a drain: not if it
+  // drains at once itself, nor if a drain already queued will take the bit.
+  bool record(std::uint32_t bit, bool drainsNow) {
+    std::lock_guard guard(lock);
+    posts += 1;
+    pending |= bit;
+    if (drainsNow || drainScheduled) return false;
+    drainScheduled = true;
+    return true;
+  }
+
+  // Counts a drain and takes all the bits gathered so far.
+  std::uint32_t take() {
+    std::lock_guard guard(lock);
+    const std::uint32_t bits = pending;
+    pending = 0;
+    // Cleared before delivery, so an event posted by the handler can queue a new drain.
+    drainScheduled = false;
+    drains += 1;
+    return bits;
+  }
+
   Executor& main;
   mutable std::mutex lock;
   std::uint32_t pending = 0;
@@ -50,34 +80,17 @@
 
 void TerminalEventQueue::post(TerminalEvent event) {
   Shared& s = *_shared;
-  InlinePredicate canDeliverInline;
-  {
-    std::lock_guard guard(s.lock);
-    canDeliverInline = s.canDeliverInline;
-  }
+  const InlinePredicate canDeliverInline = s.read(&Shared::canDeliverInline);
   // The thread test comes first so that the predicate runs only on the main executor.
-  if (s.main.isCurrent() && canDeliverInline && canDeliverInline()) {
-    std::uint32_t bits = 0;
-    {
-      std::lock_guard guard(s.lock);
-      s.posts += 1;
-      // Events already waiting are delivered along with this one: a pending 1 and a new bell give
-      // 1 | 4 = 5. A drain task still queued then finds no bits and delivers nothing.
-      bits = s.pending;
-      s.pending = 0;
-      s.drainScheduled = false;
-      s.drains += 1;
-    }
-    deliver(s, bits | bitOf(event));
+  const bool drainNow = s.main.isCurrent() && canDeliverInline && canDeliverInline();
+  const bool mustQueue = s.record(bitOf(event), drainNow);
+  if (drainNow) {
+    // Events already waiting are delivered along with this one: a pending 1 and a new bell give
+    // 1 | 4 = 5. A drain task still queued then finds no bits and delivers nothing.
+    drain(s);
     return;
   }
-  {
-    std::lock_guard guard(s.lock);
-    s.posts += 1;
-    s.pending |= bitOf(event);
-    if (s.drainScheduled) return;
-    s.drainScheduled = true;
-  }
+  if (!mustQueue) return;
   std::weak_ptr<Shared> weak = _shared;
   s.main.async([weak] {
     if (auto shared = weak.lock()) drain(*shared);
@@ -85,25 +98,12 @@
 }
 
 void TerminalEventQueue::drain(Shared& s) {
-  std::uint32_t bits = 0;
-  {
-    std::lock_guard guard(s.lock);
-    bits = s.pending;
-    s.pending = 0;
-    // Cleared before delivery, so an event posted by the handler can queue a new drain.
-    s.drainScheduled = false;
-    s.drains += 1;
-  }
-  deliver(s, bits);
+  deliver(s, s.take());
 }
 
 void TerminalEventQueue::deliver(Shared& s, std::uint32_t bits) {
   if (bits == 0) return;
-  Handler onDrain;
-  {
-    std::lock_guard guard(s.lock);
-    onDrain = s.onDrain;
-  }
+  const Handler onDrain = s.read(&Shared::onDrain);
   if (!onDrain) return;
   for (TerminalEvent event : allTerminalEvents) {
     if (bits & bitOf(event)) onDrain(event);
@@ -111,13 +111,11 @@
 }
 
 std::int64_t TerminalEventQueue::posts() const {
-  std::lock_guard guard(_shared->lock);
-  return _shared->posts;
+  return _shared->read(&Shared::posts);
 }
 
 std::int64_t TerminalEventQueue::drains() const {
-  std::lock_guard guard(_shared->lock);
-  return _shared->drains;
+  return _shared->read(&Shared::drains);
 }
 
 } // namespace vantrel
